In a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then overwrites only the last of those rows, so a long run fills the window with stale fragments, and the final erase leaves some behind. The line should stay within one row of the terminal's current width, including after a resize. When space is short, it should give up the rate first, then the program name, then the counts, and keep the percentage and time left longest. Where there is room, or the width is unknown, the text should stay as it is.

The drawing code in `update` writes a carriage return, the whole text and the escape `\033[K` in one `fprintf`. The carriage return moves the cursor to the start of the row it is on, and the escape clears from the cursor to the end of that row. Both work on a single row, so the scheme relies on the text never wrapping. Nothing in the call checks that, because the text is printed at whatever length the values give it.

Take a unit of `pass` and `passes`, with 25 of 100 done, a rate of 2.5 and 0:30 left. The present format gives `segtrace-render: pass 25 of 100 (25%), 2.5 passes/s, 0:30 left`, which is 62 characters. In a 40-column window, 40 of them fill one row and 22 go to the next. The next redraw starts over from the second row, so the first row stays on screen and the new text wraps again. With a redraw interval of 200 ms, that can add up to five stale rows a second.

`finish` has the same limit, since it also writes only `\r\033[K`. After a wrapped drawing it clears the last row and leaves the rest. I could make both functions move the cursor up over the wrapped rows, but that needs the number of rows in the previous drawing, and a resize in between makes that number wrong. Keeping the text within one row removes the cause, and the existing overwrite and erase sequences then work as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line goes to. I ask for it at every drawing instead of once at construction, because a user may resize the window during a long run. The cost is one system call per drawing, not per call to `update`, so the per-frame and per-pass calls in the replay code do not pay for it each time. If the call fails or reports zero columns, `rowWidth` returns `std::string::npos`, and the full text is always chosen, as it is today.

I leave one column free, so the limit is the column count minus one. When a text fills a row exactly, the cursor is in a state that terminals handle differently, and the closing `\033[K` may then clear the last character. The price is a small difference at the boundary: the 62-character example still appears in full at 63 columns, but at exactly 62 columns it now loses its rate.

Simply cutting the text at the limit would be shorter, but it drops the end first, and the end is the time left, probably what someone watching a long run wants most. `fitLine` instead tries five wordings from fullest to shortest and takes the first that fits. The rate goes first, then the `segtrace-render: ` prefix, then the counts, then the time left. The last wording is the percentage alone. If even that does not fit, the result is empty, because showing `2` for 25% would mislead.

For the same example, an 80-column window allows 79 characters and gets the same 62-character text as now. A 60-column window allows 59, so it gets the 48-character wording without the rate. At 40 columns the limit is 39, and the line becomes `pass 25 of 100 (25%), 0:30 left`, which is 31 characters. At 10 columns only `25%` is left. When there is no time left to show, `left` is an empty string and every wording still reads correctly.

I build the pieces as `std::string` because `what_` and `whats_` come from the caller and have no fixed length, so a fixed buffer for the whole line could truncate text that prints in full today. Besides the time left, only the number in the rate goes through `snprintf`, to keep its `%.1f` format, and 64 bytes are ample for it. Lengths are counted in bytes, which equals columns for plain ASCII unit names such as these. One case remains outside the program's control: if the window shrinks after a drawing, the terminal may rewrap that text itself, and only the next drawing uses the new width.

A test would need a pseudo-terminal as standard error with a chosen window size, and enough elapsed time for a drawing. It should pin down the unchanged full text at 80 columns, the switch between 63 and 62 columns for the example above, and the 40-column wording. It should also set zero columns and expect the full text, and change the size between two drawings to confirm that the second one follows the new width.

@@ -1,17 +1,20 @@
 // ProgressLine: work done, its rate and the time left, on standard error for long work, only on a terminal.
 #include "tools/segtrace_render/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Keeps one terminal line up to date by overwriting it in place. The constructor decides once
 // whether to draw and starts the clock; update then drops calls that come too soon after the last
 // drawing, and finish wipes what was drawn. The time of the last drawing and the shown flag carry
-// the state between them.
+// the state between them. Overwriting reaches only the row that the cursor is on, so update also
+// shortens the line to what fits into one row of the terminal.
 constexpr int64_t REDRAW_INTERVAL_NS = 200000000;
 constexpr int64_t FIRST_DRAW_AFTER_NS = 500000000;   // short work never shows a line
 
@@ -21,6 +24,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Characters that the line may take on one row. Asked at every drawing, because the window can be
+// resized during a run. One column stays free, since terminals differ in what the closing escape
+// clears after a completely filled row. Without a known width there is no limit.
+size_t rowWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The fullest wording of the line that fits into `width` characters. The rate goes first, then the
+// program's name, then the counts, then the time left. Empty if not even the percentage fits,
+// because a cut number would mislead.
+std::string fitLine(const std::string& counts, const std::string& percent, const std::string& speed,
+                    const std::string& left, size_t width) {
+    const std::string name = "segtrace-render: ";
+    const std::string progress = counts + " (" + percent + ")";
+    const std::string wordings[] = {
+        name + progress + speed + left,
+        name + progress + left,
+        progress + left,
+        percent + left,
+        percent,
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= width) return wording;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,18 +93,22 @@
                           static_cast<unsigned long long>(remaining % 60));
         }
     }
+    const std::string counts = std::string(what_) + " " + std::to_string(done) + " of " + std::to_string(total_);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, ", %.1f ", rate);
+    const std::string line = fitLine(counts, std::to_string(percent) + "%", std::string(speed) + whats_ + "/s", left,
+                                     rowWidth());
     // The carriage return starts over the old line and the closing escape clears what a longer one
     // left behind. No newline is written, so finish can still erase it.
-    std::fprintf(stderr, "\rsegtrace-render: %s %llu of %llu (%u%%), %.1f %s/s%s\033[K", what_,
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), percent, rate, whats_,
-                 left);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
 
 void ProgressLine::finish() {
     // Without a drawn line nothing is written, which keeps escape codes out of redirected output
-    // and makes a second call, such as the destructor's, harmless.
+    // and makes a second call, such as the destructor's, harmless. Erasing the cursor's row is
+    // enough, because update fits the line into one row wherever the width is known.
     if (shown_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
